When the README's shared-server test fails, its report often leaves out the reason. A user's program that cannot start is reported as "still running", and one that hangs is reported without its output. A step that fails inside that program hides the message boxes that explain it. A count query that the server refuses looks like a count of 0. I want the failure report to say what went wrong in these cases, and to name the address or project concerned, so that a failed run can be diagnosed from its log. What the test accepts as a pass stays the same.

The test starts a second program for each of the two users and judges it from outside, so its failure text is all that anyone has to work with afterwards. I go through the points where something can go wrong and ask what the log would say. In several of them the present lines know the reason, or could easily learn it, and drop it.

The first is `ExpectWorkerPassed`. It asserts `worker.waitForFinished(5 * 60 * 1000)` and says "still running" when that is false. `waitForFinished` returns false both when the time runs out and when the process never started, so a missing or non-executable program gets the message "still running", which is wrong. `QProcess` tells the two apart through `error()`, and `FailedToStart` comes with an `errorString()`.

The timeout itself is also reported poorly. The assertion returns before `readAll()`, so whatever the worker had written in those five minutes is lost, although it is the best clue to where the worker hangs. I want the worker ended with `kill()`, then a short second wait, then the output read and attached to the failure. Killing comes before reading so that the output is complete up to that moment and no process is left on the database while the test goes on.

A crash is the third way to fail. Today it falls through to the check of `exitCode()`, which Qt documents as valid only after a normal exit. The missing "[       OK ]" line would still fail the test, but nobody would read the word crash. A check of `exitStatus()` before the exit code settles that, and the two existing checks behind it stay as they are.

Inside the worker the gap is the boxes. `boxes.AnswerAll(MsgAnswer::OK)` answers and records each box without failing, and a loop just before `cmdExit_Click()` turns the recorded boxes into failures. Every `ASSERT_` between those two points returns from the test body first, so the loop is skipped exactly when a step has failed.

That matters because the program often explains a failure in a box only. The design store, for instance, documents that a failed header row has already shown its box, and that only a failed parts save is left to the caller to tell. In the first case `err.description` is probably empty, so the present assertion on `SaveDesignVersion` prints a mismatch with no reason beside it.

Take a start that fails with one box, title "T" and text "no rights". Under the present lines `ASSERT_TRUE(main->Form_Load())` reports that the expression is false, the body returns, and the box is gone. Under the new lines the same assertion also names the address, and a second failure reads "a box: T: no rights". A run in which no box appears reports nothing extra.

I considered repeating the loop at each assertion, or moving the steps into a helper function so that the loop can follow its call. The first is noise, and the second shifts most of the test body for one purpose. A `qScopeGuard` set right after `AnswerAll` covers each early return with one statement. Qt is already in use here, so the guard costs only the `QScopeGuard` include.

The guard must not change what counts as a box on the good path. Today the loop runs before `cmdExit_Click()`, so a box shown by the exit is not judged. If the guard simply ran at the end of the body, such a box would start to fail the test. So the good path dismisses the guard, reports the boxes itself, and only then exits. That keeps the order and also keeps a box from being reported twice.

Two assertions in the worker deserve better words of their own. `ASSERT_EQ(ConnectedFile(), address)` can fail although `Form_Load()` returned true, and then the window's `lblDBStatus` says what the program believes it is connected to, so I attach it. `VersionSave` is a scoped enum, which the test framework may print as raw bytes. A small function that puts its three values into words tells a version that already exists from a save that wrote nothing.

In the parent test the three closing checks call `QueryScalar(...).toInt()` without passing a `DbError`. A query that fails yields an invalid `QVariant`, and `toInt()` turns that into 0. A refused read of `Parttypes` therefore reports 0 against the expected 3, and a refused read of `QX_Attributes` reports 0 against 1, just as if the user's write had been lost. Those are very different faults to chase.

I route the three counts through one helper, `CountOf`, which looks at `isValid()`. An invalid result adds a failure holding the statement and the engine's description, and the helper returns -1, which no real count can equal. A genuine count of 0 is still valid and returns 0, so lost rows still fail as a plain mismatch. Each comparison also gets a few words saying what is being counted, because the enclosing `SCOPED_TRACE` names only the library.

Three smaller places share the purpose. When an administrator connection fails, `Admin` prints only `err.description`, although it may have been aimed at the administrative database or at the test's own, so I put the address from `parts.Text()` in front. `MakeBackEndCurrent` gets the owner's address in the same way. The two `QTemporaryDir` objects are used without a look at `isValid()`. An invalid one would hand the worker an empty path as its home folder, and the fault would surface much later, so it should stop the test there with Qt's own text.

No separate test is needed for this, since the file is itself a test and a passing run must keep passing. What I would check by hand is each failure path: a program path that does not exist, a limit short enough to expire, a box forced before an assertion, and a misspelt table in one count. Each should give one message that names its cause. The limit stays at five minutes, now as a named constant so that the message and the wait cannot drift apart.

@@ -19,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,6 +32,21 @@
 constexpr char kWorkerName[] = "KORVANE_README_WORKER_NAME";   // names its library, part types and project
 constexpr char kWorkerFolder[] = "KORVANE_README_WORKER_FOLDER";
 constexpr int kPartTypes = 3;
+constexpr int kWorkerMinutes = 5;   // how long a worker may run before it is ended
+
+// What a save of a version did, in words for a failed check.
+const char* SaveText(VersionSave save)
+{
+    switch (save) {
+    case VersionSave::Saved:
+        return "saved";
+    case VersionSave::Exists:
+        return "the version is stored already";
+    case VersionSave::Failed:
+        return "nothing was written";
+    }
+    return "an unknown answer";
+}
 
 QStringList Library(const QString& prefix)
 {
@@ -69,7 +85,8 @@
             ok = q.exec(sql);
             EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         } else {
-            ADD_FAILURE() << err.description.toStdString();
+            ADD_FAILURE() << "the administrator's connection to " << parts.Text().toStdString() << ": "
+                          << err.description.toStdString();
         }
         CloseDBConn(db);
         return ok;
@@ -96,11 +113,41 @@
         worker->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ServerTeamReadme.Worker")});
         return worker;
     }
+    // Every box shown so far, as a failure with its title and text.
+    void ReportBoxes()
+    {
+        for (const ShownBox& box : boxes.Shown())
+            ADD_FAILURE() << "a box: " << box.title.toStdString() << ": " << box.text.toStdString();
+    }
+    // The count `sql` gives on the shared connection. A query that fails is reported in the
+    // engine's words and gives -1, so that it never passes for a count of 0.
+    static int CountOf(const QString& sql, const QVariantMap& values)
+    {
+        DbError err;
+        const QVariant count = QueryScalar(adoConn(), sql, values, nullptr, &err);
+        if (!count.isValid()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << err.description.toStdString();
+            return -1;
+        }
+        return count.toInt();
+    }
+    // Waits for the worker and tells the ways it can fail apart: not started, still running at
+    // the limit (it is ended then, and what it had written is shown), crashed, a failed check.
     static void ExpectWorkerPassed(QProcess& worker, const char* role)
     {
         SCOPED_TRACE(role);
-        ASSERT_TRUE(worker.waitForFinished(5 * 60 * 1000)) << "still running";
+        const bool finished = worker.waitForFinished(kWorkerMinutes * 60 * 1000);
+        if (!finished && worker.error() == QProcess::FailedToStart)
+            FAIL() << "not started: " << worker.program().toStdString() << ": " << worker.errorString().toStdString();
+        if (!finished) {
+            worker.kill();
+            worker.waitForFinished();
+        }
         const QString out = QString::fromLocal8Bit(worker.readAll());
+        ASSERT_TRUE(finished) << "still running after " << kWorkerMinutes << " minutes and ended; its output:\n"
+                              << out.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_TRUE(worker.exitStatus() == QProcess::NormalExit) << "crashed; its output:\n" << out.toStdString();
         EXPECT_EQ(worker.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[       OK ] ServerTeamReadme.Worker"))) << out.toStdString();
     }
@@ -117,10 +164,13 @@
     const QString file = QDir(qEnvironmentVariable(kWorkerFolder)).filePath(name + QStringLiteral(".p"));
     ASSERT_TRUE(WriteArrayToFile(Library(name.toUpper()), file));
     boxes.AnswerAll(MsgAnswer::OK);
+    // A step that fails may have said why in a box only: a failed check that ends the test here
+    // still reports the boxes shown until then.
+    auto onFailedStep = qScopeGuard([this] { ReportBoxes(); });
 
     SaveRegSetting(QStringLiteral("DefaultDB"), address);
-    ASSERT_TRUE(main->Form_Load());
-    ASSERT_EQ(ConnectedFile(), address);
+    ASSERT_TRUE(main->Form_Load()) << "the start on " << address.toStdString() << " ended the run";
+    ASSERT_EQ(ConnectedFile(), address) << "the status line: " << main->lblDBStatus.toStdString();
     EXPECT_EQ(main->lblDBStatus, ProgramVersionText() + QStringLiteral(" connected to ") + address);
 
     QStringList messages, notInLib;
@@ -151,9 +201,12 @@
     header.ImportApp = QStringLiteral("Logic");
     header.Active = true;
     qint32 id = 0;
-    ASSERT_EQ(SaveDesignVersion(header, parts, {}, false, id, &err), VersionSave::Saved) << err.description.toStdString();
-    for (const ShownBox& box : boxes.Shown())
-        ADD_FAILURE() << "a box: " << box.title.toStdString() << ": " << box.text.toStdString();
+    const VersionSave save = SaveDesignVersion(header, parts, {}, false, id, &err);
+    ASSERT_EQ(save, VersionSave::Saved) << "storing " << header.ProjectName.toStdString() << ": " << SaveText(save)
+                                        << ": " << err.description.toStdString();
+    // Every step went through: the boxes are reported now, before the exit, and not again after it.
+    onFailedStep.dismiss();
+    ReportBoxes();
     main->cmdExit_Click();
 }
 
@@ -195,29 +248,32 @@
     // The owner starts first (as after installing a new version), then the member.
     QTemporaryDir ownerHome;
     QTemporaryDir memberHome;
+    for (const QTemporaryDir* home : {&ownerHome, &memberHome})
+        ASSERT_TRUE(home->isValid()) << "no home folder for a worker: " << home->errorString().toStdString();
     auto first = StartWorker(ownerAddress, QStringLiteral("annalib"), ownerHome.path());
     ExpectWorkerPassed(*first, "the owner");
     auto second = StartWorker(memberAddress, QStringLiteral("benlib"), memberHome.path());
     ExpectWorkerPassed(*second, "the member");
 
     // Both users' writes are there, as the owner reads them.
-    ASSERT_TRUE(MakeBackEndCurrent(ownerAddress, QStringLiteral("check")));
+    ASSERT_TRUE(MakeBackEndCurrent(ownerAddress, QStringLiteral("check")))
+        << "the owner's connection to " << ownerAddress.toStdString();
     for (const QString& name : {QStringLiteral("annalib"), QStringLiteral("benlib")}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM Parttypes WHERE `QX_LIBRARY NAME` = :l"),
-                              {{QStringLiteral(":l"), name}})
-                      .toInt(),
-                  kPartTypes);
-        EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_Attributes WHERE AttributeName = 'Checked' "
-                                                        "AND AttributeValue = :v"),
-                              {{QStringLiteral(":v"), QStringLiteral("by ") + name}})
-                      .toInt(),
-                  1);
-        EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_MG_parts_table p JOIN QX_MG_design_table d "
-                                                        "ON d.ID = p.DesignProjectID WHERE d.DesignProject_name = :p"),
-                              {{QStringLiteral(":p"), name.toUpper() + QStringLiteral("BOARD")}})
-                      .toInt(),
-                  kPartTypes);
+        EXPECT_EQ(CountOf(QStringLiteral("SELECT count(*) FROM Parttypes WHERE `QX_LIBRARY NAME` = :l"),
+                          {{QStringLiteral(":l"), name}}),
+                  kPartTypes)
+            << "the part types of the loaded library";
+        EXPECT_EQ(CountOf(QStringLiteral("SELECT count(*) FROM QX_Attributes WHERE AttributeName = 'Checked' "
+                                         "AND AttributeValue = :v"),
+                          {{QStringLiteral(":v"), QStringLiteral("by ") + name}}),
+                  1)
+            << "the attribute row of the edited part type";
+        EXPECT_EQ(CountOf(QStringLiteral("SELECT count(*) FROM QX_MG_parts_table p JOIN QX_MG_design_table d "
+                                         "ON d.ID = p.DesignProjectID WHERE d.DesignProject_name = :p"),
+                          {{QStringLiteral(":p"), name.toUpper() + QStringLiteral("BOARD")}}),
+                  kPartTypes)
+            << "the parts of the stored project";
     }
     EXPECT_EQ(boxes.Count(), 0);
     ReleaseSharedConnection();
